The `Cycles` helper, which turns a recorded trace into the compact string the tests compare, is harder to follow than the tests it serves. Its run folding rests on several loose variables that must agree, and its waits are matched to accesses through two parallel vectors. Four tests also spell out positional board settings, including two values that have nothing to do with the test. Please simplify both, so that a reader can trust the expected strings and see at a glance which board a test runs on. The strings, boards and checks must stay exactly as they are.

`Cycles` does two jobs at once. It separates the waits from the port accesses, because the wire decoder only takes accesses, and it folds the decoded chip reads into short tokens. Both jobs are written inline, as lambdas over shared local variables, so it takes real effort to confirm that a token such as `R012*4` means what the comment above the function says. That matters because several tests compare its result as one whole string.

The folding state is `runFirst`, `runLast`, `runCount` and `sameAddress`. Their values are not independent. In a run over consecutive addresses, `runLast` always equals `runFirst + runCount - 1`, and in a run at one address it equals `runFirst`. `sameAddress` says which of the two cases applies, and a `runFirst` of -1 says that there is no run at all. So one of the four can always be derived, and one doubles as a sentinel.

The branch conditions show the cost. A read at the next address is accepted only if `!sameAddress`, while a read at the same address is accepted only if `runLast == runFirst`. Those two guards express a single rule: the second read of a run decides its direction, and later reads must follow it. The present code never states that rule, so a reader has to reconstruct it from the conditions.

I want to state the rule directly. A run has a first address, a count and a step, where the step is 0 for reads at one address and 1 for consecutive addresses. The second read sets the step. After that, the next read belongs to the run exactly when its address is `first_ + step_ * count_`. A count of 0 means that no run is open, so no sentinel address is needed.

This state deserves a small class, `CycleTokens`, with one member function for each kind of token. At present every place that emits something other than a read must remember to call `endRun` first: the program branch does so, the wait loop does so, and so does the end of the function. If `Program` and `Wait` go through a common `Add` that closes the open run, that obligation lives in one place, and the loop in `Cycles` only says what happened on the wire.

I considered keeping the lambdas and only replacing `runLast` and `sameAddress` with a step. That would fix the conditions, but it would leave the scattered `endRun` calls and the three `snprintf` formats for reads. I also considered collecting all chip accesses first and folding them in a second pass, but the waits have to break the runs, so that would need another intermediate list. The class is the smaller idea.

Take reads at 0x010, 0x011 and 0x011 again. Today the second read extends the run, so `runLast` is 0x011. The third is neither 0x012 nor equal to `runFirst`, so the run ends and the result is `R010-011 R011`. With the step, the second read sets it to 1, the third is compared with 0x010 + 2 = 0x012 and fails, and the result is again `R010-011 R011`.

The mirrored input is 0x010, 0x010 and 0x011. Today `sameAddress` becomes true on the second read, which blocks the consecutive branch for the third, and the result is `R010*2 R011`. With the step at 0, the third read is compared with 0x010 and fails, which gives the same string. A second read at an unrelated address sets the step to 1 and then fails the comparison. The step has no effect on the output there, because a run with a count of 1 prints only its address.

The waits have a similar problem. `waitsBefore` holds one entry per access plus a final one, and `waits` holds the values; the two are joined through a counter, `waitsShown`. It is simpler to store with each wait the number of accesses recorded before it. A wait stored with the number n then comes before the access whose index is n, so it has to be shown once the loop reaches an access with an index of n or more.

The boundary needs care. The old bound, `waitsBefore[accessIndex]`, counts the waits recorded before that access, and those are exactly the waits whose stored number is less than or equal to `accessIndex`. So the comparison must be `<=`, not `<`. The final call passes `accesses.size()`, and a wait at the very end of the trace carries that same number, so it is still shown.

The hexadecimal formatting repeats as well: three formats for reads and one for programmed bytes, each writing into a local `char` buffer. One private helper that takes the number of digits covers the three-digit addresses and the two-digit values. Keeping it inside the class also avoids any clash with a name from an included header.

The second part is the board set-up. Four tests assign `SimBoard(BoardSettings{..., 0, false})`. The last two values are `stuckBit` and `stuckHigh`, which matter only for a stuck data line, and none of these tests uses that fault. In `BoardSettings` both already default to 0 and false, so the positional list only adds noise. It also ties the tests to the order of the members in that struct.

A fixture function, `UseBoard`, that takes the write cycle and an optional fault says what those tests actually choose: 0, 0, 600, and 5000 with `IgnoresWrites`. It assigns members by name on a default `BoardSettings`, so all the other settings keep the defaults they have today. It still assigns to the existing `board` object, so any pointer to that object stays valid. I would not extend it to the stuck data line, because no test here asks for one.

No expected string should change, and the existing tests are the right check for that. `PollReadsTheByteUntilBitSevenTurnsInsteadOfWaiting` covers repeated reads, a following range and programmed bytes in one trace. The skip-same and plain write tests cover waits between programmed bytes and a range read after the last wait. A separate test of the helper would mostly repeat those strings, so I leave the set of tests as it is.

@@ -17,75 +17,86 @@
 
 namespace {
 
+// Puts the tokens of a trace into one string, in order, and folds the reads.
+class CycleTokens {
+  public:
+    void Read(int address) {
+        // The second read of a run decides which kind it is.
+        if (count_ == 1)
+            step_ = address == first_ ? 0 : 1;
+        if (count_ == 0 || address != first_ + step_ * count_) {
+            EndRun();
+            first_ = address;
+        }
+        ++count_;
+    }
+    void Program(int address, int value) { Add("P" + Hex(address, 3) + "=" + Hex(value, 2)); }
+    void Wait(uint32_t ms) { Add("w" + std::to_string(ms)); }
+    std::string Text() {
+        EndRun();
+        return text_;
+    }
+
+  private:
+    static std::string Hex(int value, int digits) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%0*X", digits, value);
+        return t;
+    }
+    // Anything but a read ends the run before it.
+    void Add(const std::string &token) {
+        EndRun();
+        Append(token);
+    }
+    void EndRun() {
+        if (count_ == 0)
+            return;
+        std::string token = "R" + Hex(first_, 3);
+        if (count_ > 1)
+            token += step_ == 0 ? "*" + std::to_string(count_) : "-" + Hex(first_ + count_ - 1, 3);
+        count_ = 0;
+        Append(token);
+    }
+    void Append(const std::string &token) { text_ += (text_.empty() ? "" : " ") + token; }
+
+    std::string text_;
+    int first_ = 0; // the run of reads in progress: its first address,
+    int count_ = 0; // its reads so far (0: no run),
+    int step_ = 0;  // and from one read to the next: 1, or 0 at one address
+};
+
 // The chip cycles a trace drove, one token each: "R010" a byte read, "P012=AA"
 // a byte programmed, "w10" a wait; runs of reads over consecutive addresses
 // fold into "R010-017", and reads at one address into "R012*4".
 std::string Cycles(const std::vector<PortEvent> &events) {
-    // The wire decoder reads accesses; the waits stay here, at their places.
+    // The wire decoder reads accesses; the waits stay here, each with the
+    // number of accesses recorded before it.
     std::vector<wire::PortAccess> accesses;
-    std::vector<size_t> waitsBefore; // per access: the waits recorded before it
-    std::vector<uint32_t> waits;
+    std::vector<std::pair<size_t, uint32_t>> waits;
     for (const PortEvent &e : events) {
         if (e.kind == PortEvent::Wait) {
-            waits.push_back(e.value);
+            waits.push_back({accesses.size(), e.value});
             continue;
         }
         accesses.push_back(
             {0, e.kind == PortEvent::Write ? 'W' : 'R', e.port, static_cast<uint8_t>(e.value)});
-        waitsBefore.push_back(waits.size());
-    }
-    waitsBefore.push_back(waits.size());
-
-    std::vector<std::string> tokens;
-    int runFirst = -1, runLast = -1, runCount = 0;
-    bool sameAddress = false;
-    auto endRun = [&] {
-        if (runFirst < 0)
-            return;
-        char t[24];
-        if (sameAddress)
-            std::snprintf(t, sizeof t, "R%03X*%d", runFirst, runCount);
-        else if (runLast != runFirst)
-            std::snprintf(t, sizeof t, "R%03X-%03X", runFirst, runLast);
-        else
-            std::snprintf(t, sizeof t, "R%03X", runFirst);
-        tokens.push_back(t);
-        runFirst = -1;
-    };
-    size_t waitsShown = 0;
+    }
+
+    CycleTokens tokens;
+    auto wait = waits.begin();
     auto showWaitsUpTo = [&](size_t accessIndex) {
-        for (; waitsShown < waitsBefore[accessIndex]; ++waitsShown) {
-            endRun();
-            tokens.push_back("w" + std::to_string(waits[waitsShown]));
-        }
+        for (; wait != waits.end() && wait->first <= accessIndex; ++wait)
+            tokens.Wait(wait->second);
     };
     for (const wire::ChipAccess &c : wire::ChipAccesses(accesses)) {
         showWaitsUpTo(c.index);
-        const int a = c.address;
-        if (c.kind == wire::ChipAccess::Program) {
-            endRun();
-            char t[16];
-            std::snprintf(t, sizeof t, "P%03X=%02X", a, c.value);
-            tokens.push_back(t);
-        } else if (runFirst >= 0 && !sameAddress && a == runLast + 1) {
-            runLast = a;
-            ++runCount;
-        } else if (runFirst >= 0 && a == runFirst && runLast == runFirst) {
-            sameAddress = true;
-            ++runCount;
-        } else {
-            endRun();
-            runFirst = runLast = a;
-            runCount = 1;
-            sameAddress = false;
-        }
+        if (c.kind == wire::ChipAccess::Program)
+            tokens.Program(c.address, c.value);
+        else
+            tokens.Read(c.address);
     }
     showWaitsUpTo(accesses.size());
-    endRun();
-    std::string all;
-    for (const std::string &t : tokens)
-        all += (all.empty() ? "" : " ") + t;
-    return all;
+    return tokens.Text();
 }
 
 // Waits a fixed number of times, then raises the interrupt flag as Ctrl-C would.
@@ -149,6 +160,14 @@
         return RunTool(o, open, port, io);
     }
 
+    // A fresh board whose chip is busy for writeCycleUs after a programmed byte.
+    void UseBoard(uint32_t writeCycleUs, BoardFault fault = BoardFault::None) {
+        BoardSettings settings;
+        settings.writeCycleUs = writeCycleUs;
+        settings.fault = fault;
+        board = SimBoard(settings);
+    }
+
     // The chip's bytes as the test wants them before a run.
     void ChipHoldsImageExcept(std::initializer_list<std::pair<uint16_t, uint8_t>> changes) {
         std::copy(image.begin(), image.end(), board.Chip().begin());
@@ -166,7 +185,7 @@
 };
 
 TEST_F(ToolTest, SkipSameReadsFirstThenProgramsOnlyTheDifferingBytes) {
-    board = SimBoard(BoardSettings{0, BoardFault::None, 0, false});
+    UseBoard(0);
     ChipHoldsImageExcept({{0x012, 0x00}, {0x015, 0xFF}, {0x016, 0x00}});
     ToolOptions o = Block(ToolCommand::Write, 0x010, 8);
     o.skipSame = true;
@@ -202,7 +221,7 @@
 }
 
 TEST_F(ToolTest, PlainWriteProgramsEveryByteInOrderThenReadsBack) {
-    board = SimBoard(BoardSettings{0, BoardFault::None, 0, false});
+    UseBoard(0);
     ToolOptions o = Block(ToolCommand::Write, 0x7FE, 2);
     o.delayMs = 1;
     EXPECT_EQ(EXIT_OK, Run(o));
@@ -211,7 +230,7 @@
 
 TEST_F(ToolTest, PollReadsTheByteUntilBitSevenTurnsInsteadOfWaiting) {
     // 20 us per access and a 600 us write cycle: the chip is busy for a few reads.
-    board = SimBoard(BoardSettings{600, BoardFault::None, 0, false});
+    UseBoard(600);
     port.accessUs = 20;
     ToolOptions o = Block(ToolCommand::Erase, 0x1FF, 2);
     board.Chip()[0x1FF] = board.Chip()[0x200] = 0x00;
@@ -225,7 +244,7 @@
 }
 
 TEST_F(ToolTest, PollOnAChipThatNeverFinishesTimesOutEachByteAndReportsIt) {
-    board = SimBoard(BoardSettings{5000, BoardFault::IgnoresWrites, 0, false});
+    UseBoard(5000, BoardFault::IgnoresWrites);
     ToolOptions o = Block(ToolCommand::Write, 0x100, 3);
     o.poll = true;
     o.delayMs = 1;
